The --info report is too thin to check a plug-in's buses, programs or parameter display. It gives channel totals, the number of output buses and the size of the main one, but nothing about input buses or any further output bus. It names one program however many there are, and gives parameter values only as normalised numbers.

Extend the report so that it describes each bus on both sides, each program, and for each listed parameter the texts and unit a host would show and its host-facing properties. Also give the number of wrapper parameters passed over. Existing lines must keep their wording and relative order.

The --info report is meant to show what a host sees of a plug-in, and for buses, programs and parameters it stops short of that. On the bus side it prints outputBuses and mainOutputChannels, both with false for the output side. An input bus therefore appears only inside the total on the inputs line, and an auxiliary output only inside the count and the total on the outputs line.

Take an instrument with a stereo main output and a mono auxiliary output. The present lines give outputs 3, outputBuses 2 and mainOutputChannels 2. From these one can work out that the second bus has one channel, but not its name. With three or more buses even the sizes become ambiguous, because 3 remaining channels over two buses can be split either way. An effect with a sidechain is worse off, since nothing says that its inputs belong to more than one bus.

I want one line per bus, for inputs and for outputs. Each line carries the index, the first channel of that bus within its side, the number of channels, the layout, whether the bus is on by default, and the name. For the instrument above, with the second bus named Aux and off by default, the new output lines are 0|0|2|Stereo|1|Main and 1|2|1|Mono|0|Aux. The first channel is a running sum of the layout sizes, so it tells whoever reads a rendered file which channel belongs to which bus. I also add a count of input buses to match outputBuses.

The default flag matters because prepare calls enableAllBuses, and the program calls prepare before reportInfo. By the time of the report a bus that is normally off is usually on, so its current state alone would hide how the plug-in declares it. A plug-in can also refuse the layout with everything on. In that case JUCE leaves the buses as they were, and a bus that is off shows 0 channels. I note this beside the enableAllBuses call, which drops its result. I don't turn a refusal into an error there, because the other modes that call prepare would then behave differently.

Programs have the same gap. The report gives their number and the name at index 0, so a plug-in with programs Init, Bass and Lead shows 3 and Init, and the other two names never appear. Nor does it say which program is selected. I add a line per program with the index, a flag for the current one, and the name. If Bass is selected, that gives 0|0|Init, 1|1|Bass and 2|0|Lead. I prefer the flag to a separate line for the current index, because a plug-in that reports no programs then gets no program lines, instead of an index that refers to nothing.

For parameters, the present line holds the name, default, number of steps and current value, for example Cutoff|0.500000|128|0.250000. Those are normalised numbers, and a host user sees text such as a frequency with its unit. A plug-in that formats its values wrongly produces exactly the same line as one that formats them well. The new line asks the parameter for its text at 0, at the default, at the current value and at 1, followed by its label. If the plug-in answers 20, 640, 110 and 20000 with the label Hz, the line reads Cutoff|20|640|110|20000|Hz.

The two ends are worth asking for because they are where formatting mistakes tend to appear, and they show the range without moving the parameter. getText takes a normalised value and returns a string, so nothing has to be set and restored. That matters in a report, since setting values in order to read their text could change the instance under inspection. I use the same limit of 64 for the texts that the names already have.

A second parameter line gives the properties that a host acts on: automatable, discrete, boolean and meta. They are written as comma-separated words, and the field stays empty when none applies. An automatable switch that JUCE also reports as discrete and boolean gives automatable,discrete,boolean. The number of steps alone does not answer this, because a continuous parameter also returns a number from getNumSteps. Words are easier to read than four more columns of ones and zeros, and the vertical bar remains the separator between fields.

I considered appending these fields to the existing parameter line. That would change a line whose layout is fixed by the comment above it, and any script that splits it on the separator would probably have to follow. Separate keys leave that line as it is. The new keys share the prefix parameter, but the existing parameters line does so already, so a reader has to match the key up to the colon in any case.

Free text can contain the separator, so the order of the fields needs some thought. In the bus and program lines the name comes last, and a reader can split off the fixed fields and take the rest as the name. The new parameter lines begin with the name, as the existing one does, so that the lines for one parameter can be matched by eye. The comment at the top records the rule for buses and programs.

Both reports pass over the parameters that JUCE's VST3 wrapper adds, and the new parameter lines follow the same rule because they are printed from the same loop. The parameters count therefore covers the plug-in's own parameters, and the number that was left out is not stated. I print it as the size of getParameters minus count. With 40 own parameters and 17 from the wrapper, the report says parameters 40 and then 17 on the following line.

A test should pin down a plug-in with a sidechain or an auxiliary output, and check the first channel, the size and the default flag of each bus. It should also check that exactly one program is flagged when several exist, that the texts at 0 and 1 match the parameter's real range, and that no new parameter line names a MIDI controller. The older lines should be compared as well, to confirm that their text and relative order are the same.

@@ -3,6 +3,8 @@
  * a host sees of it. load fills the description that reportInfo later prints next to the live
  * instance's own answers. Both reports pass over the parameters that isWrapperParameter
  * recognises, so their lists agree, whereas findParameter searches all of them.
+ * The fields of a line are separated by "|". A bus or program line ends with the name, which may
+ * contain that character itself.
  */
 #include "Plugin.h"
 
@@ -25,6 +27,24 @@
             return parameter;
 
     return nullptr;
+}
+
+// The properties of a parameter that a host acts on, as comma-separated words; empty when none
+// applies.
+static juce::String parameterFlags (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray flags;
+
+    if (parameter.isAutomatable())
+        flags.add ("automatable");
+    if (parameter.isDiscrete())
+        flags.add ("discrete");
+    if (parameter.isBoolean())
+        flags.add ("boolean");
+    if (parameter.isMetaParameter())
+        flags.add ("meta");
+
+    return flags.joinIntoString (",");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats, const Options& options,
@@ -65,11 +85,51 @@
 {
     // The bus layout has to be settled before prepareToPlay, which readies the plug-in for the
     // channels it will process.
+    // A plug-in may refuse to have all of them on. Its buses then stay as they were, and the bus
+    // lines of reportInfo show 0 channels for each one that is off.
     instance.enableAllBuses();
     // Stores the values that getSampleRate and getBlockSize return; prepareToPlay is merely handed
     // the same two numbers.
     instance.setRateAndBufferSizeDetails (options.rate, options.blockSize);
     instance.prepareToPlay (options.rate, options.blockSize);
+}
+
+// One line per bus of one side. The fields are index, first channel within the side, number of
+// channels, layout, whether the bus is on by default, and name, as in 1|2|1|Mono|0|Aux.
+static void reportBuses (juce::AudioPluginInstance& instance, bool isInput)
+{
+    int firstChannel = 0;
+    for (int index = 0; index < instance.getBusCount (isInput); ++index)
+    {
+        const auto* bus = instance.getBus (isInput, index);
+        const auto layout = bus->getCurrentLayout();
+        say (isInput ? "inputBus" : "outputBus",
+             juce::String (index) + "|" + juce::String (firstChannel) + "|" + juce::String (layout.size()) + "|" +
+                 layout.getDescription() + "|" + (bus->isEnabledByDefault() ? "1" : "0") + "|" + bus->getName());
+        firstChannel += layout.size();
+    }
+}
+
+// One line per program. The fields are index, whether it is the current one, and name.
+static void reportPrograms (juce::AudioPluginInstance& instance)
+{
+    const int current = instance.getCurrentProgram();
+    for (int index = 0; index < instance.getNumPrograms(); ++index)
+        say ("program", juce::String (index) + "|" + (index == current ? "1" : "0") + "|" +
+                            instance.getProgramName (index));
+}
+
+// What a host displays for a parameter, and how it may treat it.
+static void reportParameterDisplay (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (64);
+    // The texts at 0, at the default, at the current value and at 1, then the unit, as in
+    // Cutoff|20|640|110|20000|Hz. Asking for a text leaves the value alone.
+    say ("parameterText", name + "|" + parameter.getText (0.0f, 64) + "|" +
+                              parameter.getText (parameter.getDefaultValue(), 64) + "|" +
+                              parameter.getText (parameter.getValue(), 64) + "|" + parameter.getText (1.0f, 64) +
+                              "|" + parameter.getLabel());
+    say ("parameterFlags", name + "|" + parameterFlags (parameter));
 }
 
 void reportInfo (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
@@ -86,11 +146,15 @@
     // false selects the output side, here and in the next call, where bus 0 is the main one.
     say ("outputBuses", juce::String (instance.getBusCount (false)));
     say ("mainOutputChannels", juce::String (instance.getChannelCountOfBus (false, 0)));
+    say ("inputBuses", juce::String (instance.getBusCount (true)));
+    reportBuses (instance, true);
+    reportBuses (instance, false);
     say ("acceptsMidi", instance.acceptsMidi() ? "1" : "0");
     say ("producesMidi", instance.producesMidi() ? "1" : "0");
     say ("latencySamples", juce::String (instance.getLatencySamples()));
     say ("programs", juce::String (instance.getNumPrograms()));
     say ("programName", instance.getProgramName (0));
+    reportPrograms (instance);
 
     int count = 0;
     for (auto* parameter : instance.getParameters())
@@ -103,8 +167,11 @@
         // Cutoff|0.500000|128|0.250000.
         say ("parameter", parameter->getName (64) + "|" + juce::String (parameter->getDefaultValue(), 6) + "|" +
                               juce::String (parameter->getNumSteps()) + "|" + juce::String (parameter->getValue(), 6));
+        reportParameterDisplay (*parameter);
     }
     say ("parameters", juce::String (count));
+    // Those passed over above, so that the two counts add up to all that the instance has.
+    say ("wrapperParameters", juce::String (instance.getParameters().size() - count));
 }
 
 void reportValues (juce::AudioPluginInstance& instance, const juce::String& key)
